The mixer tests would miss a level or pan control wired to the wrong input. For A-Mix4, the settled checks raise only Lev3 and the glide check raises only Lev2. For A-MixPan4, the glide check raises only Lev3 and watches only output 1, and the settled checks pan only the first two inputs.

Please cover each level of A-Mix2, A-Mix4 and A-MixPan4 and each pan of A-MixPan4, on every output the mixer has. Also cover a raised level combined with a pan, and the glide of each level on the two four-input mixers. A failure should say which control was set.

The mixers repeat one piece of arithmetic per input, so the mistake I most expect in them is an index mistake: Lev4 read where Lev3 belongs, or a pan applied to its neighbour. A check of the right formula on a single input does not catch that. The present rows have exactly this weakness, because they take one control and let it stand for the rest.

For A-Mix4, the settled rows are the one with levels at 1, which expects 10, and the one with Lev3 at 2, which expects 31. Lev1, Lev2 and Lev4 are not moved in either row. For A-Mix2, Lev1 goes to 2 alone, but Lev2 is changed only together with Lev1, in the row where both gains are 0. An A-Mix2 whose Lev2 did nothing above 1 would pass those rows.

The glide table is thinner still. It raises Lev2 on A-Mix4 and Lev3 on A-MixPan4, and the second row watches output 1 only. If the left side of A-MixPan4 jumped where the right side glides, that row would not notice. The same goes for an A-Mix4 whose fourth gain skipped its ramp.

The expected values follow from rules the tests already rely on. A level acts as its cube, so level 2 is a gain of 8 and level 0 is a gain of 0. With every other level at 1, the settled output is the sum of the inputs plus the gain minus 1, times the input whose level moved. On A-MixPan4 with the pans at their default, both outputs carry that same value, as the centre row already expects 10 on each side.

Take inputs 1, 2, 3 and 4 with Lev4 at 2 on A-MixPan4. The present rows give no answer for this setting, because none of them makes it. The computed expectation is 10 + 7 * 4 = 38 on both outputs. If Lev4 drove the third input by mistake, the mixer would give 31 and the check would fail. The inputs of a mixer all differ, so each wrong target gives its own wrong sum, and the value in the failure points at the input that was really scaled.

The pans need more than the ends. The gains are min(1, 2 * (1 - p)) on the left and min(1, 2 * p) on the right, so the interesting points are 0, 0.25, 0.5, 0.75 and 1: both ends, the centre, and one point on each slope. I run these for each of the four inputs. I also run them at level 1 and at level 2, because a pan gain that replaces the level gain instead of multiplying it looks right as long as the level is 1.

For example, with Lev4 at 2 and Pan4 at 0.25, the fourth input alone contributes 4 * 8 = 32 at full gain, and the other three inputs add 6. The left output should settle at 6 + 32 = 38 and the right at 6 + 16 = 22. With Pan3 at 0.75 and Lev3 at 1, the left should be 7 + 1.5 = 8.5 and the right 10. A mixer that ignored the level whenever a pan is set would give 10 and 8 in the first case, far from what is expected.

I could write all of this as further rows of the law table, but that means 20 rows for the levels alone, counting both values, and 40 for the pans, each with hand-computed sums. A wrong number in such a table is easy to write and hard to see. Loops that compute the expectation from the cube and the two pan formulas state the rule once. The handwritten rows stay as they are, since their literal numbers are an independent check on the rule itself. A short comment in the table says where the remaining controls are covered.

The glide table is a different matter. A jump from silence to gain 1 has no arithmetic to compute, only a control and an output to name, so plain rows are the clearest form. I write out four rows for A-Mix4 and eight for A-MixPan4, one per level and side. The two present cases remain among them, and their labels gain the level, with L or R for the side. Without that, a failure would print the module name alone and leave four or eight candidates.

The computed laws have the same labelling problem. CheckLaws prints the law's name and the output index, but not the controls, and Law holds its name as a plain const char*, so a name assembled in a loop would need storage that outlives it. I avoid that with a small helper, CheckComputedLaw, which turns the law's own controls into a SCOPED_TRACE and passes the single law on as a span. The trace then cannot disagree with what was set, and the shared support header needs no change.

Numerically, I keep the inputs small on purpose. CheckLaws allows 1e-5 relative to the larger of 1 and the expected value, so for 38 the tolerance is 0.00038. The smallest difference a wrong index can make here is 0.5, from a pan of 0.25 or 0.75 at level 1 on the wrong neighbour. There is plenty of room between the two. Powers of ten would separate the inputs as well, but they would also magnify any small residue in a gain that should be 0, and these tests have no use for that.

One assumption needs checking: the controls called Pan3 and Pan4. Pan1 and Pan2 are in use already and the mixer has four inputs, so the other two names are probably right. If one were wrong, it could not slip through quietly, because SetControls asserts that the named control input exists and prints the name when it does not.

The cost is modest. CheckLaws builds a fresh harness for each law and renders 4096 frames in blocks of 64, so the 60 computed laws come to about 246,000 frames of very simple arithmetic. I see no reason to thin out the sweep. Fresh harnesses also mean that no gain carries over from one setting to the next, so a failure at one control says nothing false about another.

What these tests pin down is therefore the pairing: each level scales its own input by its cube, each pan moves its own input at the level that input has, and each level of the four-input mixers glides on every output. The opening comment of the tests lists how the modules are checked, so it has to mention the computed laws too. The new code needs a few more standard headers, for std::min, std::function, std::span, std::string and the fixed-width integers.

@@ -1,13 +1,19 @@
 /*
  * Checks the audio mixers, crossfaders and panners with the shared conformance tests, with tables
- * of settled outputs run through CheckLaws, and with gain jumps run through CheckGlide. The other
+ * of settled outputs run through CheckLaws, and with gain jumps run through CheckGlide. For the
+ * levels and pans of the mixers, further laws are computed, one control after the other. The other
  * tests read the smoothing coefficient and the gain state of a voice directly, or follow a jump
  * sample by sample. Gains carry over from one render to the next in the same harness, so a jump
  * test first renders until they have settled and only then changes a control.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "dsp/harness/module_conformance.h"
@@ -88,6 +94,21 @@
 using harness::ModuleHarness;
 using mixertest::Jump;
 using mixertest::Law;
+
+// The controls of the mixers, one per input. A-Mix2 has the first two levels only.
+constexpr const char* kLevelControls[] = {"Lev1", "Lev2", "Lev3", "Lev4"};
+constexpr const char* kPanControls[] = {"Pan1", "Pan2", "Pan3", "Pan4"};
+
+// Checks a law made in a loop. CheckLaws prints the law's name but not its controls, so the trace
+// adds them.
+void CheckComputedLaw(const Law& law) {
+  std::string setting;
+  for (const auto& [control, value] : law.controls) {
+    setting += std::string(control) + " = " + std::to_string(value) + " ";
+  }
+  SCOPED_TRACE(setting);
+  mixertest::CheckLaws(std::span<const Law>(&law, 1));
+}
 
 class Mixers : public ::testing::Test {
  protected:
@@ -131,6 +152,8 @@
       {"A-Mix2 level 2", mix2, {{"Lev1", 2.0f}}, {0.5f, 0.25f}, {{0, 4.25f}}, 0.0f},
       {"A-Mix2 level 0", mix2, {{"Lev1", 0.0f}, {"Lev2", -1.0f}}, {0.5f, 0.25f}, {{0, 0.0f}}, 0.0f},
       {"A-Mix4 levels 1", mix4, {}, {1.0f, 2.0f, 3.0f, 4.0f}, {{0, 10.0f}}},
+      // Lev3 stands for the four levels here, and Pan1 and Pan2 for the four pans below. The two
+      // tests after this one take each level and each pan in turn.
       {"A-Mix4 level 2", mix4, {{"Lev3", 2.0f}}, {1.0f, 2.0f, 3.0f, 4.0f}, {{0, 31.0f}}},
       {"A-MixPan4 centre", pan4, {}, {1.0f, 2.0f, 3.0f, 4.0f}, {{0, 10.0f}, {1, 10.0f}}},
       {"A-MixPan4 Pan1 0",
@@ -154,6 +177,57 @@
       {"A-XFade2 AmpLin 0", fade, {{"AmpLin", 0.0f}}, {1.0f, 10.0f}, {{0, 0.0f}}},
   };
   mixertest::CheckLaws(kLaws);
+}
+
+TEST_F(Mixers, EachLevelScalesItsOwnInputOnEveryOutput) {
+  struct Mixer {
+    const char* name;
+    std::function<VDSPNode*()> make;
+    std::vector<float> inputs;
+    float sum;  // of the inputs: the output while every level is 1
+    int32_t outputs;
+  };
+  const Mixer kMixers[] = {
+      {"A-Mix2", [] { return new VAudioMix2(); }, {1.0f, 2.0f}, 3.0f, 1},
+      {"A-Mix4", [] { return new VAudioMix4(); }, {1.0f, 2.0f, 3.0f, 4.0f}, 10.0f, 1},
+      {"A-MixPan4", [] { return new VAudioMixPan4(); }, {1.0f, 2.0f, 3.0f, 4.0f}, 10.0f, 2},
+  };
+  // One level leaves 1 at a time, which moves the sum by (level^3 - 1) times its input. The inputs
+  // of a mixer all differ, so a level that acted on another input would give another sum.
+  for (const Mixer& mixer : kMixers) {
+    for (size_t k = 0; k < mixer.inputs.size(); ++k) {
+      for (const float level : {0.0f, 2.0f}) {
+        const float settled = mixer.sum + (level * level * level - 1.0f) * mixer.inputs[k];
+        Law law{mixer.name, mixer.make, {{kLevelControls[k], level}}, mixer.inputs, {}};
+        for (int32_t output = 0; output < mixer.outputs; ++output) {
+          law.outputs.push_back({output, settled});
+        }
+        CheckComputedLaw(law);
+      }
+    }
+  }
+}
+
+TEST_F(Mixers, EachPanMovesItsOwnInputAtItsLevel) {
+  const std::vector<float> inputs = {1.0f, 2.0f, 3.0f, 4.0f};
+  for (size_t k = 0; k < inputs.size(); ++k) {
+    // The other three stay at level 1 in the centre, whole on both sides.
+    const float others = 10.0f - inputs[k];
+    // Level 2 shows that the pan gain multiplies the level gain; at level 1 it could replace it.
+    for (const float level : {1.0f, 2.0f}) {
+      const float full = level * level * level * inputs[k];
+      for (const float pan : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        const float left = std::min(1.0f, 2.0f * (1.0f - pan));
+        const float right = std::min(1.0f, 2.0f * pan);
+        const Law law{"A-MixPan4",
+                      [] { return new VAudioMixPan4(); },
+                      {{kLevelControls[k], level}, {kPanControls[k], pan}},
+                      inputs,
+                      {{0, others + left * full}, {1, others + right * full}}};
+        CheckComputedLaw(law);
+      }
+    }
+  }
 }
 
 TEST_F(Mixers, PositionAndSurroundLawsOnceSettled) {
@@ -225,8 +299,18 @@
   // settles at 1, where output 0 would reach only 0.25. The modules marked false have no one-pole
   // after the ramp and must arrive by the next block.
   const Jump kJumps[] = {
-      {"A-Mix4", [] { return new VAudioMix4(); }, allLevelsOff, {{"Lev2", 1.0f}}},
-      {"A-MixPan4", [] { return new VAudioMixPan4(); }, allLevelsOff, {{"Lev3", 1.0f}}, 1},
+      {"A-Mix4 Lev1", [] { return new VAudioMix4(); }, allLevelsOff, {{"Lev1", 1.0f}}},
+      {"A-Mix4 Lev2", [] { return new VAudioMix4(); }, allLevelsOff, {{"Lev2", 1.0f}}},
+      {"A-Mix4 Lev3", [] { return new VAudioMix4(); }, allLevelsOff, {{"Lev3", 1.0f}}},
+      {"A-Mix4 Lev4", [] { return new VAudioMix4(); }, allLevelsOff, {{"Lev4", 1.0f}}},
+      {"A-MixPan4 Lev1 L", [] { return new VAudioMixPan4(); }, allLevelsOff, {{"Lev1", 1.0f}}, 0},
+      {"A-MixPan4 Lev1 R", [] { return new VAudioMixPan4(); }, allLevelsOff, {{"Lev1", 1.0f}}, 1},
+      {"A-MixPan4 Lev2 L", [] { return new VAudioMixPan4(); }, allLevelsOff, {{"Lev2", 1.0f}}, 0},
+      {"A-MixPan4 Lev2 R", [] { return new VAudioMixPan4(); }, allLevelsOff, {{"Lev2", 1.0f}}, 1},
+      {"A-MixPan4 Lev3 L", [] { return new VAudioMixPan4(); }, allLevelsOff, {{"Lev3", 1.0f}}, 0},
+      {"A-MixPan4 Lev3 R", [] { return new VAudioMixPan4(); }, allLevelsOff, {{"Lev3", 1.0f}}, 1},
+      {"A-MixPan4 Lev4 L", [] { return new VAudioMixPan4(); }, allLevelsOff, {{"Lev4", 1.0f}}, 0},
+      {"A-MixPan4 Lev4 R", [] { return new VAudioMixPan4(); }, allLevelsOff, {{"Lev4", 1.0f}}, 1},
       {"A-XFade2", [] { return new VCrossfade(); }, {{"Amp", 0.0f}}, {{"Amp", 1.0f}}},
       {"A-XFade4", [] { return new VCrossfade4(); }, {{"Amp", 0.0f}}, {{"Amp", 1.0f}}, 0, false},
       {"A-MultiPan4", [] { return new VMultiPan4(); }, {{"Amp", 0.0f}}, {{"Amp", 1.0f}}, 0, false},
